The check fuzz target cannot vary the vector file independently of the JEDEC file. Either the input is a fuse map and the run uses the example's own vector file, or the same bytes serve as both files. Arbitrary vector text therefore never meets a well-formed fuse file with a correct checksum, and that pairing is where --test has most to do. Let bit 4 of the first byte say that the input carries its own vector file, for fuse maps and raw JEDEC bytes alike. Inputs with bit 4 clear must keep their present meaning.

The first byte of an input decides two things today: its low three bits choose the example source, and bit 3 says what the remaining bytes are. With bit 3 clear, those bytes become a fuse map, which goes into a JEDEC file with a correct checksum, and the vector file is a copy of the example's own. With bit 3 set, rest is written unchanged to both jed and vec.

The two files are therefore never independent. In the first mode the vector file is always a file from the examples directory, so nothing the fuzzer does can alter it. In the second mode the vector text is arbitrary, but the JEDEC file is the same text. Bytes that please the JEDEC reader are probably poor vector text, and the reverse. If a bad JEDEC file ends the run early, which I think is likely but still have to check in the batch code, the vector reader sees even less. The missing combination is a sound fuse file with vectors that the fuzzer controls.

Bit 4 is free: the code tests only the low three bits and bit 3. I make it independent of bit 3, so it only says that a vector file comes first in the input, while bit 3 goes on saying what the other bytes are. That gives both useful pairings, a generated fuse map with fuzzed vectors and raw JEDEC bytes with different raw vectors, without a separate format for each.

The vector text goes before the other bytes and ends at the first zero byte. The alternative is to take the vectors from whatever follows the fuse map, but then an input for the smallest chip, with 2194 fuses, needs 275 bytes of map before its first vector character. With the vectors in front, a few bytes are enough, and a missing map simply means zero fuses. A length prefix would also work, but inserting a character into the text would then shift the boundary, whereas a terminator moves along with the text. A terminator also makes seeds easy to put together from an existing vector file.

Take the bytes 0x10, 'A', 'B', 0x00, 0x01. At present bit 4 is ignored, so all four bytes after the first are fuse bits and vec is a copy of the example's file. With the new rule vec holds "AB", and the single byte 0x01 is the map, which sets fuse 0. Now take 0x18, 'V', 0x00, 'J'. At present jed and vec both hold the three bytes 'V', 0x00, 'J'. Afterwards vec holds "V" and jed holds "J".

The boundaries need care. If there is no zero byte, the whole remainder is the vector file and nothing is left for the other part, which means an all-zero fuse map or an empty JEDEC file. If the zero byte comes first, the vector file is empty, and that is worth feeding to the reader too. An input of one byte with bit 4 set gives the same empty vector file. An empty vector file must still differ from having none, so I hold it in a std::optional rather than treating an empty string as absent. Vector text of this kind cannot contain a zero byte, but bit 3 without bit 4 still passes such bytes to the vector reader.

Existing inputs with bit 4 clear take the same path and write the same files. Saved corpus inputs that happen to have bit 4 set change meaning, since the bit was ignored until now. They stay valid inputs, but a crash reproducer among them may need that bit cleared to replay as before. The comment at the top has to describe the new bit, because it is the only description of the input format.

A check should pin down the files left for the batch run: the two inputs above, one with bit 4 set and no zero byte, one whose zero byte comes at once, and the same bytes with bit 4 clear. In the fuse map mode the checksum is still computed from the map actually written, so the JEDEC file stays well formed whatever the vectors hold.

@@ -4,12 +4,16 @@
 //                fuse checksum, then checked against the source and run on the vectors'
 //                chip model (the source's own vector file)
 //   bit 3 set:   the bytes themselves as the JEDEC file and as the vector file
-// Neither may crash; the files go to a scratch directory of this process.
+//   bit 4 set:   the rest starts with a vector file of its own, which ends at the first
+//                zero byte (without one, at the end of the input) and is used instead of
+//                the vector file named above; bit 3 says what the bytes after it are
+// No input may crash; the files go to a scratch directory of this process.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,24 @@
 void removeScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(gScratch, ignored);
+}
+
+/// What an input holds after its first byte.
+struct Input {
+  std::string rest;                    // the fuse map, or the bytes of the JEDEC file
+  std::optional<std::string> vectors;  // the input's own vector file (bit 4), may be empty
+};
+
+/// Takes an input of at least one byte apart. The vector file comes first, so that a
+/// short input reaches the vector reader without a whole fuse map before it.
+Input splitInput(const uint8_t* data, size_t size) {
+  Input input;
+  input.rest.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 16) == 0) return input;
+  const size_t end = input.rest.find('\0');
+  input.vectors = input.rest.substr(0, end);
+  input.rest.erase(0, end == std::string::npos ? end : end + 1);
+  return input;
 }
 
 int run(std::vector<std::string> args) {
@@ -53,7 +75,7 @@
   const std::string source = gScratch + "/" + stem + ".pld";
   const std::string examples = ARDGAL_SOURCE_DIR "/examples/";
   std::filesystem::copy_file(examples + stem + ".pld", source, std::filesystem::copy_options::overwrite_existing);
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto [rest, vectors] = splitInput(data, size);
   const std::string jed = gScratch + "/f.jed", vec = gScratch + "/f.vec";
   if ((data[0] & 8) == 0) {
     const size_t count = stem.find("22") != std::string::npos ? 5892 : stem.find("20") != std::string::npos ? 2706 : 2194;
@@ -63,11 +85,13 @@
     char c[8];
     std::snprintf(c, sizeof c, "%04X", chipmodel::fuseChecksum(fuses));
     std::ofstream(jed, std::ios::binary) << "\x02*QF" << count << "*L0 " << fuses << "*C" << c << "*\x03";
-    std::filesystem::copy_file(examples + stem + ".vec", vec, std::filesystem::copy_options::overwrite_existing);
+    if (!vectors)
+      std::filesystem::copy_file(examples + stem + ".vec", vec, std::filesystem::copy_options::overwrite_existing);
   } else {
     std::ofstream(jed, std::ios::binary) << rest;
-    std::ofstream(vec, std::ios::binary) << rest;
+    if (!vectors) std::ofstream(vec, std::ios::binary) << rest;
   }
+  if (vectors) std::ofstream(vec, std::ios::binary) << *vectors;
   run({"--check", jed, "--test", vec, source});
   return 0;
 }
